The compile-time checks on the language module's resources repeat themselves. The pairwise search for a shared id is written out three times, for strings, for dialogs and for the controls of a dialog. The two text length checks each measure the text themselves and state their limits as 39 and 255, although the buffers hold 40 and 256 characters. The meaning of control id -1 is also spelled out in two places. Please have each rule stated once, so that it can be changed safely. The build must accept and reject the same entries, with the same messages, and the exported table must stay the same.

The checks here run entirely in the compiler. `idsUnique` walks `kStrings` with two nested loops and answers false when two entries have equal ids. `dialogIdsUnique` does the same for `kDialogs`, and then again for the controls of each dialog. These are three copies of one search, and they differ only in the list they read and in one exemption for controls.

That exemption is the part most easily missed. In the innermost condition of `dialogIdsUnique`, a control whose id is -1 is skipped, because `ZK_GROUPBOX` gives that number to every group box. The macro and the condition must agree, yet each writes the literal -1 on its own. The resource header documents -1 as the id of a control the program never addresses, so the number has a meaning that deserves a name in this file.

The length checks have a similar problem. `lengthOf` finds a string by id and counts its UTF-16 units, while `formatsFit` counts the units of each string again with its own comparison. The comment gives the buffers as 40 and 256 characters, but the code compares with 39 and 255, so a reader has to subtract the terminator to see that they match. If a buffer changed size, somebody would have to repeat that subtraction correctly.

For the ids, I make `idsUnique` a template over the entry type that takes a pointer and a count. A reference to an array would be enough for `kStrings` and `kDialogs`, but a `DialogResource` holds its controls as `controls` and `controlCount`, so the pointer form is the one that serves all three lists. The member is called `id` in each of the three structs, so the template needs no accessor.

The exemption for controls goes into a small function, `idsClash`, which decides whether two entries conflict. The general version is a template that compares the ids. An ordinary overload for `winapi::DialogControl` first asks whether the id is `kUnaddressedId`. Overload resolution prefers the ordinary function when both match equally well, so controls get the exemption and the other two lists do not. Both versions have to be declared before `idsUnique`, because argument-dependent lookup would search `winapi` and not the unnamed namespace here.

I considered passing the exempt id to `idsUnique` as a parameter. String and dialog ids are `UINT` while control ids are `int`, so -1 would be converted to a large unsigned value for two of the lists, and their callers would have to supply an exemption they do not want. A comparison callback would also work, but every call would then carry a lambda for the sake of one special case. The overload keeps that case beside the general rule and leaves the calls short.

For the lengths, one predicate, `fits`, takes a string entry and a buffer size and requires the unit count to be less than that size. `stringFits` applies it to one id and `allStringsFit` applies it to the whole list. The sizes become `kMenuItemUnits` with the value 40 and `kMessageUnits` with the value 256, directly under the comment that describes the buffers. The terminator is then accounted for in one comparison instead of in two literals.

The boundaries stay exactly where they are. A menu text of 39 units passes today because 39 <= 39, and it passes afterwards because 39 < 40. A text of 40 units fails in both forms. For the other limit, 255 units pass and 256 fail, before and after. A menu text of 38 plain letters and one character outside the basic plane has 40 units, so it is still rejected even though it looks 39 characters long.

The id search gives the same answers too. Take a dialog whose controls have the ids -1, 1, -1 and 1. The present loops skip the first control because of its -1, then find that the second and fourth both have id 1, and answer false. The new search finds no clash for the pair of -1 entries and the same clash for the pair of 1 entries. With the ids -1, 1, -1 and 2, both forms answer true.

One detail of `lengthOf` needs care. It answers 0 for an id that is not in the list, so the menu assertion accepts an unknown id today. `stringFits` therefore returns true when it finds no match. The ids come from the same string list that fills `kStrings`, so a missing entry probably cannot arise without a compile error anyway, but tightening the rule would be a different change.

`dialogIdsUnique` remains as a thin function, because its assertion has one message that covers both dialogs and controls. It asks `idsUnique` about `kDialogs` first and then about the controls of each dialog, so controls are still compared only within their own dialog and two dialogs may reuse an id. I keep all the assertion messages as they are, since their wording still describes what went wrong. The comment about the repeating id has to mention `kUnaddressedId` instead of the bare number.

Nothing in the data changes: `ZK_GROUPBOX` still produces a control with id -1, and the checks contribute no entries to the tables. The existing assertions show that the current resources still pass. A separate test of the rules should pin down both sides of the 40 and 256 limits, a repeated ordinary id, and a repeated -1, which must be allowed for controls. It should also include two dialogs that share a control id, because that case must stay legal.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The id of a control the program never addresses. Several controls of one dialog may have it.
+constexpr int kUnaddressedId = -1;
+
+// Whether two entries of one list claim the same id.
+template <typename Entry>
+constexpr bool idsClash(const Entry& a, const Entry& b) {
+  return a.id == b.id;
+}
+// Chosen over the template for controls, the one list with an id that may repeat.
+constexpr bool idsClash(const winapi::DialogControl& a, const winapi::DialogControl& b) {
+  return a.id != kUnaddressedId && a.id == b.id;
+}
+
+// Takes a pointer and a count because a dialog holds its controls that way.
+template <typename Entry>
+constexpr bool idsUnique(const Entry* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (idsClash(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Builds at compile time the strings, version data and dialogs that the one exported function
 // hands out. The string and dialog lists are macro calls, given their meaning by definitions set
 // just before each include. The dialog list is expanded twice, because a dialog's entry points at
@@ -22,34 +46,32 @@
 #undef ZK_STRING
 };
 
-constexpr bool idsUnique() {
-  for (size_t i = 0; i < std::size(kStrings); ++i) {
-    for (size_t j = i + 1; j < std::size(kStrings); ++j) {
-      if (kStrings[i].id == kStrings[j].id) return false;
-    }
+static_assert(idsUnique(kStrings, std::size(kStrings)), "two strings share an id");
+
+// Whether the text and its terminator fit a buffer of the given number of UTF-16 units. A
+// character outside the basic plane counts as 2.
+constexpr bool fits(const winapi::StringResource& s, size_t bufferUnits) {
+  return std::u16string_view(s.text).size() < bufferUnits;
+}
+// An unknown id passes.
+constexpr bool stringFits(UINT id, size_t bufferUnits) {
+  for (const auto& s : kStrings) {
+    if (s.id == id) return fits(s, bufferUnits);
   }
   return true;
 }
-static_assert(idsUnique(), "two strings share an id");
-
-// Counts UTF-16 units without the terminator, so a character outside the basic plane counts as 2.
-// An unknown id yields 0.
-constexpr size_t lengthOf(UINT id) {
+constexpr bool allStringsFit(size_t bufferUnits) {
   for (const auto& s : kStrings) {
-    if (s.id == id) return std::u16string_view(s.text).size();
-  }
-  return 0;
-}
-// The driver loads the system menu item into 40 characters and message formats into 256.
-static_assert(lengthOf(IDS_ABOUT_MENU) <= 39, "menu item text too long");
-// Checks each string, not just formats: 255 units plus the terminator fill a 256-unit buffer.
-constexpr bool formatsFit() {
-  for (const auto& s : kStrings) {
-    if (std::u16string_view(s.text).size() > 255) return false;
+    if (!fits(s, bufferUnits)) return false;
   }
   return true;
 }
-static_assert(formatsFit(), "a text longer than 255 characters is cut when loaded");
+// The driver loads the system menu item into 40 characters and message formats into 256.
+constexpr size_t kMenuItemUnits = 40;
+constexpr size_t kMessageUnits = 256;
+static_assert(stringFits(IDS_ABOUT_MENU, kMenuItemUnits), "menu item text too long");
+// Checks each string, not just formats.
+static_assert(allStringsFit(kMessageUnits), "a text longer than 255 characters is cut when loaded");
 
 constexpr winapi::VersionResource kVersion = {
     {ZK_VERSION_MAJOR, ZK_VERSION_MINOR, ZK_VERSION_BUILD, ZK_VERSION_REVISION},
@@ -70,7 +92,7 @@
 #define ZK_COMBOBOX(id, x, y, cx, cy) ZK_CONTROL(ComboBox, id, "", x, y, cx, cy)
 #define ZK_PUSHBUTTON(id, text, x, y, cx, cy) ZK_CONTROL(PushButton, id, text, x, y, cx, cy)
 #define ZK_DEFPUSHBUTTON(id, text, x, y, cx, cy) ZK_CONTROL(DefPushButton, id, text, x, y, cx, cy)
-#define ZK_GROUPBOX(text, x, y, cx, cy) ZK_CONTROL(GroupBox, -1, text, x, y, cx, cy)
+#define ZK_GROUPBOX(text, x, y, cx, cy) ZK_CONTROL(GroupBox, kUnaddressedId, text, x, y, cx, cy)
 #define ZK_END_DIALOG(name) };
 #include "dialogs.inc"
 #undef ZK_DIALOG
@@ -95,16 +117,12 @@
 #undef ZK_DEFPUSHBUTTON
 #undef ZK_GROUPBOX
 
-// Control ids are compared only within one dialog, so two dialogs may reuse one. The id -1, which
-// every group box gets, may repeat.
+// Control ids are compared only within one dialog, so two dialogs may reuse one. kUnaddressedId,
+// which every group box gets, may repeat.
 constexpr bool dialogIdsUnique() {
-  for (size_t i = 0; i < std::size(kDialogs); ++i) {
-    for (size_t j = i + 1; j < std::size(kDialogs); ++j)
-      if (kDialogs[i].id == kDialogs[j].id) return false;
-    const winapi::DialogResource& d = kDialogs[i];
-    for (size_t a = 0; a < d.controlCount; ++a)
-      for (size_t b = a + 1; b < d.controlCount; ++b)
-        if (d.controls[a].id != -1 && d.controls[a].id == d.controls[b].id) return false;
+  if (!idsUnique(kDialogs, std::size(kDialogs))) return false;
+  for (const winapi::DialogResource& d : kDialogs) {
+    if (!idsUnique(d.controls, d.controlCount)) return false;
   }
   return true;
 }
